When the option panels have no quality slider, a batch run gets quality 0, even if the quality stepper or quality edit field holds a value. The captured options should use that value instead, so that lossy output does not drop to the lowest quality.

`CaptureBatchOptions` takes `o.quality` from `imageQualitySlider` alone and uses 0.0 when that pointer is null. The slider is explicitly allowed to be null, so this is a supported arrangement. `OptionPanels` also carries `imageQualityStepper`, with a range of 0 to 100, and `imageQualityEditFieldOutlet`, an integer field. Panels with either of these but no slider still hold a quality, and the capture ignores it. The full set of panels probably always includes a slider, so this matters for reduced panels.

I keep the slider as the first source, because it stores the exact fraction and today's results with a slider must stay as they are. Without it, I read the stepper before the edit field: the stepper is bounded, while the field accepts any non-negative integer and may be half typed. Raising the constant fallback to something like 0.8 would be simpler, but it would still ignore what the user entered. The choice goes into a small helper next to `On` and `WellColor`, which already handle null controls.

The stepper and the field hold percent, so their value is divided by 100. For the field I infer this from its integer kind and from the stepper's range. The result is clamped to 0..1, because a field text of 250 would otherwise give 2.5. `std::clamp` needs `<algorithm>`, which I include directly. With none of the three controls, the quality is still 0. The comment at the assignment that promises 0 without a slider becomes false, so it has to go, and the opening comment should state the new order.

With no slider and a stepper at 80, the present code gives 0.0 and the new code gives 0.8. With a slider at 0.35 and a stepper at 80, both give 0.35. A test should pin down those two cases, a field on its own with 60 giving 0.6 and with 250 giving 1.0, and 0 when all three pointers are null.

@@ -4,9 +4,12 @@
  * Check boxes, the slider, the color well and the effect group may be null: a null box reads as
  * off, and a null well gives an invalid QColor. The text fields and the resolution combo box are
  * read directly and must exist. Group switches come from the groupOn callback, not from the
- * panels.
+ * panels. Without a slider the quality comes from the stepper, else from the quality edit field,
+ * both in percent; with none of the three it is 0.
  */
 #include "app/batch/batch_capture.h"
+
+#include <algorithm>
 
 #include "app/panels/configuration.h"
 
@@ -17,13 +20,25 @@
 
 QColor WellColor(const ColorWell* well) { return well ? well->color() : QColor(); }
 
+// The quality, 0..1. The slider holds it exactly; the stepper goes before the edit field because
+// its range is bounded.
+double Quality(const OptionPanels& p) {
+  if (p.imageQualitySlider) return p.imageQualitySlider->doubleValue();
+  double percent = 0.0;
+  if (p.imageQualityStepper) {
+    percent = p.imageQualityStepper->value();
+  } else if (p.imageQualityEditFieldOutlet) {
+    percent = p.imageQualityEditFieldOutlet->doubleValue();
+  }
+  return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
 }  // namespace
 
 BatchOptions CaptureBatchOptions(const OptionPanels& p, const std::function<bool(int)>& groupOn) {
   BatchOptions o;
   o.outputType = SelectedTag(p.destImageTypePopUpButton);
-  // Without a slider the quality is 0.
-  o.quality = p.imageQualitySlider ? p.imageQualitySlider->doubleValue() : 0.0;
+  o.quality = Quality(p);
   o.autoLevels = On(p.autoAdjustColorLevelsCheckButton);
   o.autoEnhance = On(p.autoEnhancementCheckButton);
   o.preserveMetadata = On(p.preserveMetadataCheckButton);
